The token generation tests look at the claims and footer of a token but never at its signature, because the helper that splits a token drops those bytes. A generator that ignored part of the seed, or that left the key id out of what it signs, would still pass them. Please have the tests show that the signature changes with the seed, the issue time and the key id, and that a dropped fraction of a second makes no difference to the token. The current-time test should also compare the complete token. A wrongly signed token is useless to clients.

The helper `split` decodes the body of a v4.public token and returns everything except its last 64 bytes as the claims, together with the decoded footer. Those last 64 bytes are the signature, and `TokenParts` has no member for them. A test that works through `split` can therefore say what a token states, but not whether the signature has anything to do with it.

`UsesTheCurrentTime` shows the effect. For each whole second between `before` and `after` it generates an expected token, then compares only `split(*expected).claims` with the claims of the token under test. If `generate_throttle_token` put the right time into the claims but signed with a damaged copy of the secret, the two claims texts would still match, `found` would become true and the test would pass.

The property worth pinning down follows from the declarations. `generate_throttle_token_at` promises a token signed with the secret's seed, and `sign_v4_public` signs an encoding of the header, the message, the footer and the implicit assertion. The seed, the issue time and the key id must therefore all influence the signature. The first does so as the key, the second through the claims and the third through the footer.

I let `split` return the signature as a third member of `TokenParts`, held as raw bytes in a `std::string` like the other two. The existing check that the body is longer than 64 bytes already reports a body too short for the subtraction, so no further size check is needed. Callers that read `claims` or `footer` by name get the same values as before, since the new member comes last. The comments that describe the helper as giving back only claims and footer have to mention the signature too.

An alternative is to build the expected token in the test with `paseto::sign_v4_public` and compare it whole. That needs the public key next to the seed and an assumption about the implicit assertion, which the comment on `generate_throttle_token_at` does not specify. Another is to store a complete token as a literal, but a mismatch would then not say which input went wrong. Changing one input at a time needs neither, and a failure points directly at the input that did not reach the signature. It does not verify the signature against a public key; that check probably belongs with the signing code, and I would confirm it there.

For the seed, I take the secret from `test_secret` and flip the lowest bit of one byte, which matches how that helper expects tests to obtain an unusual seed. Any 32 bytes form a usable Ed25519 seed, so generation must still succeed. I do this for indices 0, 15 and 31, because a generator that used only the front or the back of the seed could pass with a single index. With index 0 the first byte goes from 0x9d to 0x9c. The claims and the footer must stay equal to those of the unaltered secret, while the signature must differ.

For the claims, I compare issue times 1700000000 and 1700000001 under the same secret. The first gives an `iat` of 2023-11-14T22:13:20Z and the second 2023-11-14T22:13:21Z, so the claims differ while the footer stays {"kid":"key-1"}. Today `split` hands back just those two texts, and a signature repeated across both tokens would go unseen. With the signature available, the test requires it to differ as well.

For the footer, I keep the time at 1700000000 and change the key id from "key-1" to "key-2". The claims must be identical, so the only signed input that changes is the footer. This is the case I care about most: a call that put the footer into the token but left it out of the signed encoding would give both tokens the same signature, and `EXPECT_NE` on the signatures would catch it. The footer comparison beside it makes sure that the key id really did change in the token.

The fraction of a second is the opposite case. The declaration says it is dropped, so 1700000000 seconds plus 999'999'999 nanoseconds must give exactly the token of 1700000000. Ed25519 signing is deterministic, which is also what the opening comment relies on, so I can compare the two strings whole. This establishes that the fraction does not leak into anything that is signed, and it balances the checks that demand a difference.

In `UsesTheCurrentTime` I compare `*expected` with `*token` instead of the two claims texts. Equal tokens have equal claims, so the comparison is strictly stronger, and determinism keeps it reliable. The range from `before` to `after` still allows for the clock ticking during the call. I keep the `claims` variable, because it remains the readable text to print when no second matches, and producing it still runs the format checks in `split` on the token.

@@ -1,6 +1,6 @@
 /*
  * Tests token generation at chosen times and the holder that caches a token and renews it. Helpers
- * build a fixed secret, make time points and split a token back into claims and footer. Since
+ * build a fixed secret, make time points and split a token into claims, footer and signature. Since
  * signing is deterministic, a token from the holder can be compared whole with one generated for
  * the expected issue time, which shows when the holder renewed.
  */
@@ -17,7 +17,7 @@
 namespace {
 
 // The seed is a valid 32-byte constant, so the decoded value is used without a check. Tests that
-// need a bad seed alter the returned secret.
+// need a bad seed or another key alter the returned secret.
 ThrottleSecret test_secret(std::string uuid = "key-1") {
   auto seed = zq_encoding::from_hex<zq_opaque_types::SecretBytes>(
       "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
@@ -31,9 +31,10 @@
 struct TokenParts {
   std::string claims;
   std::string footer;
+  std::string signature;  // the raw 64 bytes at the end of the body
 };
 
-// Splits a v4.public token into its claims and footer texts.
+// Splits a v4.public token into its claims and footer texts and its signature.
 TokenParts split(const std::string& token) {
   // Expects a footer: a token without a second dot fails the check below.
   EXPECT_EQ(token.rfind("v4.public.", 0), 0u);
@@ -46,8 +47,10 @@
   // The body ends in a 64-byte signature, so anything not longer than that has no claims, and the
   // subtraction below relies on this size.
   EXPECT_GT(body->size(), 64u);
-  return {std::string(body->begin(), body->end() - 64),
-          std::string(footer->begin(), footer->end())};
+  const auto signature_start = body->end() - 64;
+  return {std::string(body->begin(), signature_start),
+          std::string(footer->begin(), footer->end()),
+          std::string(signature_start, body->end())};
 }
 
 // Each expiry is 3600 seconds after the issue time, with cases that cross midnight, a year's end
@@ -104,9 +107,55 @@
   bool found = false;
   for (auto t = before; t <= after; t += std::chrono::seconds(1)) {
     auto expected = generate_throttle_token_at(test_secret(), t);
-    found = found || split(*expected).claims == claims;
+    found = found || *expected == *token;
   }
   EXPECT_TRUE(found) << claims;
+}
+
+// A byte at the start, in the middle and at the end of the seed is altered in turn, so a generator
+// that used only part of the seed would repeat a signature.
+TEST(GenerateThrottleTokenTest, AnotherSeedChangesOnlyTheSignature) {
+  auto token = generate_throttle_token_at(test_secret(), at_unix(1700000000));
+  ASSERT_TRUE(token.has_value());
+  const TokenParts base = split(*token);
+  for (const std::size_t index : {0u, 15u, 31u}) {
+    SCOPED_TRACE(index);
+    ThrottleSecret secret = test_secret();
+    secret.seed[index] ^= 0x01;
+    auto other = generate_throttle_token_at(secret, at_unix(1700000000));
+    ASSERT_TRUE(other.has_value());
+    const TokenParts parts = split(*other);
+    EXPECT_EQ(parts.claims, base.claims);
+    EXPECT_EQ(parts.footer, base.footer);
+    EXPECT_NE(parts.signature, base.signature);
+  }
+}
+
+TEST(GenerateThrottleTokenTest, SignatureCoversClaimsAndFooter) {
+  auto token = generate_throttle_token_at(test_secret(), at_unix(1700000000));
+  ASSERT_TRUE(token.has_value());
+  const TokenParts base = split(*token);
+
+  // One second later, only the claims differ.
+  auto later = generate_throttle_token_at(test_secret(), at_unix(1700000001));
+  ASSERT_TRUE(later.has_value());
+  const TokenParts later_parts = split(*later);
+  EXPECT_NE(later_parts.claims, base.claims);
+  EXPECT_EQ(later_parts.footer, base.footer);
+  EXPECT_NE(later_parts.signature, base.signature);
+
+  // Under another key id, only the footer differs.
+  auto renamed = generate_throttle_token_at(test_secret("key-2"), at_unix(1700000000));
+  ASSERT_TRUE(renamed.has_value());
+  const TokenParts renamed_parts = split(*renamed);
+  EXPECT_EQ(renamed_parts.claims, base.claims);
+  EXPECT_NE(renamed_parts.footer, base.footer);
+  EXPECT_NE(renamed_parts.signature, base.signature);
+
+  // The fraction of a second is dropped before signing, so the whole token is the same.
+  auto fraction = generate_throttle_token_at(test_secret(), at_unix(1700000000, 999'999'999));
+  ASSERT_TRUE(fraction.has_value());
+  EXPECT_EQ(*fraction, *token);
 }
 
 TEST(GenerateThrottleTokenTest, SeedOfWrongSizeIsAnInvalidToken) {
